The "Učitaj kod" dialog shows the clerk the chosen code's fields or its faults, but gives no way to take that away. When a code is refused, whoever issued it needs to hear what is wrong and what the code actually says, yet the dialog never shows the code's own text.

Let the clerk copy one plain-text summary covering every code found: where they come from, what the dialog says of each, and each code's own text. Also allow copying just the chosen code's text from the list, valid or not. What the dialog displays today should keep its wording.

The dialog judges every code before anything is filled, and `pokazi` is where the chosen code's result reaches the screen. For a valid code it writes the heading and the lines from `poljaNaloga`. For a refused one it writes another heading and one line for each entry in `kod.greske`. Nothing there uses `kod.payload`, the bytes as read, so the clerk learns that a field is wrong but not what the code holds.

That matters most for a refused code, because the clerk cannot correct it. The code has to go back to whoever issued it, with the reasons and its text. Today the clerk has to choose each code in turn, carry its lines into a message by hand, and still lacks the code's text. With several codes in one picture that is slow, and it is easy to attach a fault to the wrong number.

I want two copies. One is a summary of all the codes, because that is what goes into a message. The other is the bare text of the chosen code, because that is what somebody puts into another reader or pastes back into the program. The text must be available for a refused code too, since that is the case where it is most useful.

The summary should say exactly what the dialog says, so it must not have wording of its own. At present the headings and the loop over the faults sit inside `pokazi`, tied to `lblPolja` and `edPolja`. If I repeated them for the clipboard, the two would drift apart at the next change of a sentence. I therefore move them into `naslovKoda` and `opisKoda`, which know nothing about controls. `pokazi` then only puts their results on screen.

The same applies to the sentence that names the source and counts the codes. It is built inline for `lblIzvor`, together with the request to choose one when `n > 1`. The first half belongs in the summary, while the request makes sense only in the window. `poreklo` takes the first half, and the request stays in `createControls` as a separate string appended to the label. The label's text comes out as before for one code and for several.

The summary itself is `izvestaj`. It starts with the source, and then each code gets a blank line, its heading, its fields or faults, a line "Sadržaj koda" with the number, and the text as read. I number the codes from 1, as the list does, so that "Kod 2" in a message is "Kod 2" in the dialog. The valid codes are included as well, because a message about one bad code among several is clearer when the good ones are accounted for.

Take a single pasted code with source "Nalepljen tekst" and one fault in field `R`, whose reason is that the account's check digits do not hold. Under the present lines the heading reads "Kod 1 nije ispravan; nalog se njime ne popunjava:" and the memo holds "R: kontrolni broj računa nije ispravan". Both stay the same. The summary begins "Nalepljen tekst: 1 QR kod.", followed by an empty line, that heading, that fault, "Sadržaj koda 1:" and the code's text.

Now take a picture "Slika kod.png" with a valid code first and the same faulty one second. The label still reads "Slika kod.png: 2 QR koda. Izaberite onaj kojim se popunjava nalog." The summary's first line stops after "2 QR koda.". Below it come "Polja naloga kada se popuni kodom 1:" with the field lines and the first text, then the block for code 2. Which row is current makes no difference, because the summary reads `kodovi_` and not the controls.

For the summary I choose a visible button, "Kopiraj nalaz", in the bottom row. `bPopuni` starts at 286 pixels when `kWidth` is 520, and the new button covers 8 to 118, so neither existing button moves and the dialog keeps its size. I create it after `bOtkazi`, so that it comes after the existing buttons in the order of creation, which Qt uses for tabbing by default. The cost is that Tab reaches it last although it stands on the left, which I accept for a secondary action.

The copy of a single text belongs to a line of the list, so it goes into a context menu on `lbKodovi`. `Qt::ActionsContextMenu` with one `QAction` is enough, and it also opens from the keyboard's menu key. I give the action no Ctrl+C shortcut, because Qt's item views already copy the current line's text with that key, and taking it over would change something people may use. The action reads the current row when it is triggered and does nothing if that row is out of range.

Both handlers have to live in `createControls`. The button needs `izvor`, which the dialog does not store, and neither new control has a member that the constructor could reach. Adding members would mean changing the class declaration for two objects that nothing else refers to. Capturing `izvor` by value in the lambda is sufficient and safe, since the lambda keeps its own `QString` after the constructor returns. The comment over `createControls` speaks of two buttons, so it has to be corrected.

Exceptions need some care, because the program keeps them out of Qt's frames. The action's slot is called by Qt directly, so its body goes through `platform::guarded`. The button uses `OnClick`, as the existing buttons do, and `platform::invoke` exists to run such handlers under the guard. I still have to check that `TButton` really raises its event that way.

The payload is a byte string, while the clipboard takes a `QString`. `QString::fromStdString` reads the bytes as UTF-8, which is the encoding of these codes. If a faulty code holds other bytes, they become replacement characters, so the copy is text to read and not a byte-exact dump. A payload may contain line breaks between the lines of a name, and I leave them where they are, because trimming or joining them could hide the very fault being reported.

A test should build the dialog with one valid and one faulty code, click `bKopiraj`, and compare the clipboard text with the source line, both headings, the fault and both payloads in order. It should repeat this with the other row current and expect the same text. Another test should trigger the list's action on the faulty row and expect only that payload. The label and memo texts should be checked for both kinds of code, since their wording now comes from shared functions. Filling the slip is not affected, because `bPopuni` is still enabled by `kod.ispravan()` alone.

@@ -1,5 +1,8 @@
 #include "nalog/uKod.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 
@@ -48,6 +51,45 @@
     return out;
 }
 
+// Where the codes come from and how many there are.
+QString poreklo(const QString& izvor, std::size_t n) {
+    return QStringLiteral("%1: %2.")
+        .arg(izvor, nalog::koliko(n, "QR kod", "QR koda", "QR kodova"));
+}
+
+// The line over a code's fields or faults; `row` counts from 0, the number shown from 1.
+QString naslovKoda(const nalog::Kod& kod, std::size_t row) {
+    return (kod.ispravan()
+                ? QStringLiteral("Polja naloga kada se popuni kodom %1:")
+                : QStringLiteral("Kod %1 nije ispravan; nalog se njime ne popunjava:"))
+        .arg(row + 1);
+}
+
+// What stands under that line: the slip's fields, or every fault, one a line.
+QStringList opisKoda(const nalog::Kod& kod, bool latinica) {
+    if (kod.ispravan()) return poljaNaloga(kod, latinica);
+    QStringList out;
+    for (const engine::ips::Greska& g : kod.greske)
+        out << QString::fromStdString(engine::ips::opisGreske(g));
+    return out;
+}
+
+// The code's own text as read, valid or not.
+QString sadrzaj(const nalog::Kod& kod) {
+    return QString::fromStdString(kod.payload);
+}
+
+// All the codes as text for a message: where they come from, then of each what the
+// window says when it is chosen, and its own text.
+QString izvestaj(const QString& izvor, const std::vector<nalog::Kod>& kodovi, bool latinica) {
+    QStringList out{poreklo(izvor, kodovi.size())};
+    for (std::size_t i = 0; i < kodovi.size(); ++i) {
+        out << QString() << naslovKoda(kodovi[i], i) << opisKoda(kodovi[i], latinica)
+            << QStringLiteral("Sadržaj koda %1:").arg(i + 1) << sadrzaj(kodovi[i]);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmKod::TfrmKod(QWidget* owner, const QString& izvor, std::vector<nalog::Kod> kodovi,
@@ -72,15 +114,16 @@
 }
 
 // Where the codes come from and how many, the list of their verdicts, the chosen one's
-// fields or faults, and the two buttons.
+// fields or faults, and the buttons. The two ways of copying are wired here as well: they
+// have no members, and the summary needs `izvor`.
 void TfrmKod::createControls(const QString& izvor) {
     const std::size_t n = kodovi_.size();
     lblIzvor =
         platform::plainLabel(this, QStringLiteral("lblIzvor"), QString(), {8, 8, kWidth - 16, 30});
     lblIzvor->setWordWrap(true);
-    lblIzvor->setText(
-        QStringLiteral("%1: %2.").arg(izvor, nalog::koliko(n, "QR kod", "QR koda", "QR kodova")) +
-        (n > 1 ? QStringLiteral(" Izaberite onaj kojim se popunjava nalog.") : QString()));
+    const QString izbor =
+        n > 1 ? QStringLiteral(" Izaberite onaj kojim se popunjava nalog.") : QString();
+    lblIzvor->setText(poreklo(izvor, n) + izbor);
     lbKodovi = new TListBox(this, QStringLiteral("lbKodovi"));
     lbKodovi->setGeometry(8, 42, kWidth - 16, 62);
     for (std::size_t i = 0; i < n; ++i) {
@@ -89,6 +132,18 @@
             QStringLiteral("Kod %1: %2").arg(i + 1).arg(QString::fromStdString(ocena)));
     }
     platform::labelFor(lblIzvor, lbKodovi);
+    // The list's own menu: the chosen code's text, also of a code that is not valid.
+    auto* aKopiraj = new QAction(QStringLiteral("Kopiraj sadržaj koda"), lbKodovi);
+    aKopiraj->setObjectName(QStringLiteral("aKopiraj"));
+    lbKodovi->addAction(aKopiraj);
+    lbKodovi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aKopiraj, &QAction::triggered, this, [this] {
+        platform::guarded([&] {
+            const int row = lbKodovi->currentRow();
+            if (row < 0 || static_cast<std::size_t>(row) >= kodovi_.size()) return;
+            QGuiApplication::clipboard()->setText(sadrzaj(kodovi_[row]));
+        });
+    });
     lblPolja = platform::plainLabel(this, QStringLiteral("lblPolja"), QString(),
                                     {8, 112, kWidth - 16, 17});
     edPolja = new TMemo(this, QStringLiteral("edPolja"));
@@ -103,6 +158,12 @@
                                {kWidth - 8 - 2 * 110 - 6, top, 110, 25});
     bOtkazi = platform::button(this, QStringLiteral("bOtkazi"), QStringLiteral("Otkaži"),
                                {kWidth - 8 - 110, top, 110, 25});
+    // Made last, so that Tab reaches the other controls in the order it always did.
+    TButton* bKopiraj = platform::button(this, QStringLiteral("bKopiraj"),
+                                         QStringLiteral("Kopiraj nalaz"), {8, top, 110, 25});
+    bKopiraj->OnClick = [this, izvor](QObject*) {
+        QGuiApplication::clipboard()->setText(izvestaj(izvor, kodovi_, latinica_));
+    };
     setFixedSize(kWidth, top + 25 + 8);
 }
 
@@ -116,17 +177,8 @@
 void TfrmKod::pokazi(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= kodovi_.size()) return;
     const nalog::Kod& kod = kodovi_[row];
-    QStringList lines;
-    if (kod.ispravan()) {
-        lblPolja->setText(QStringLiteral("Polja naloga kada se popuni kodom %1:").arg(row + 1));
-        lines = poljaNaloga(kod, latinica_);
-    } else {
-        lblPolja->setText(
-            QStringLiteral("Kod %1 nije ispravan; nalog se njime ne popunjava:").arg(row + 1));
-        for (const engine::ips::Greska& g : kod.greske)
-            lines << QString::fromStdString(engine::ips::opisGreske(g));
-    }
-    edPolja->setLines(lines);
+    lblPolja->setText(naslovKoda(kod, static_cast<std::size_t>(row)));
+    edPolja->setLines(opisKoda(kod, latinica_));
     bPopuni->setEnabled(kod.ispravan());
     bPopuni->setDefault(kod.ispravan());
 }
